The satellite file menu tests drive New, Open and Save As by queueing a file choice, so they do not say what happens when the user cancels the file dialog instead. Please cover that for all three commands. A cancelled dialog should bring no message box and should leave the files on disk, the settings, the satellite lists, the current satellite and the results as they were. This should also hold after another file has become current and while tarvo.ini is read-only. After a cancelled Open or Save As, the same command must still work.

The comment at the top of the file describes the pattern of these tests: each one queues a file choice and any Ok/Cancel answer, triggers the action, and checks the outcome. That Ok/Cancel answer belongs to a message box, which appears after a file has been chosen. The file dialog has a Cancel of its own, which comes earlier and gives the command no path at all. The described pattern has no place for it, although it is probably the most common way for a user to back out.

The scripted platform already supports this case. `queueFileCancel` queues an empty choice, and `fileDialog` then returns `nullopt`, as the interface documents for a user who cancels. So the gap is only in the tests, and neither the program nor the test support has to change.

The case matters because all three commands do consequential work once they have a path. New writes a fresh file, Open replaces the table, and Save As writes a copy and names it in tarvo.ini. A later rewrite of one of them could mishandle the empty choice, for instance by treating it as an empty path or by clearing the controls before asking. Checks that always supply a path would not notice such a mistake.

I considered simply calling `ExpectUnchanged` after a cancelled dialog. It is the right check while tarvo.sat is current, because the header comment ties it to the state that `SetUp` leaves. It cannot be used once another file has been opened or created, and cancelling at that point is equally interesting. It would be wrong to loosen it for that purpose, since the tests of refused and failed commands depend on its fixed expectations.

Instead I want a fixture helper, `ExpectCancelKeepsAll`, that takes the name of a menu action, records the state just before the trigger and compares it afterwards. It needs no knowledge of which file is current, so the same helper serves every situation. Where tarvo.sat is still current, the dedicated test also calls `ExpectUnchanged`, so a wrong starting state cannot slip through a purely relative comparison.

For the disk, the helper compares a map from file name to bytes for every regular file directly in the test folder. Checking one or two known files would miss a stray file created under an unexpected name, which is exactly what a mishandled empty path could produce. The map catches a new file, a missing file and changed bytes in one comparison. It needs the `<map>` header, while `<filesystem>` is already included.

For the window, the helper records the settings rendered by `SettingsFileText`, the row names, the entries and texts of both satellite lists, the value of `chkLookList`, `CurSat` and the three results. I keep these as separate expectations rather than one combined snapshot comparison. A failure then says which part moved, and `SCOPED_TRACE` adds the command it moved under.

The helper must also prove that the cancel really took place. It clears the recorded messages and requests first, then expects no message, exactly one file request and an empty queue. Without the request count and the queue check, a command that returned before opening its dialog would look like a well-behaved cancelled one. The queue check guards against a leftover cancel being consumed by the next command of the same test.

The dedicated test chooses Echo first, which is catalogue row 3 and not the default satellite. It also ticks `chkLookList` under an `UpdatingGuard`, so that the tick counts as the program's own write. Take New on that state. The pattern with a queued path such as fresh.sat only shows what happens when a file is chosen. With a queued cancel, the new test expects `CurSat` to stay 3, the box to stay 1 and tarvo.sat to keep its bytes, for New and then for Open and Save As.

The end of the Open test offers a second useful state. There other.sat is current, Charlie at 99 is shown, and the results are 178.444, 43.712 and 20249.4. At present the test stops after checking that the longitude list holds 72 and 99. Cancelling each of the three commands from there should leave those same values, and a command that fell back to tarvo.sat would be caught.

The state after New is the opposite extreme: both boxes and all results are empty and `CurSat` is 0. Cancelling there should keep it empty. A command that redisplayed some satellite after a cancel would put text back into the boxes, and the comparison with the recorded empty strings would fail.

The loop over a tarvo.ini that cannot be written gives a sharper check at little cost. It already triggers each command with a chosen file and expects the write failure to be reported. If I cancel the same command first, no box may appear, so a cancelled command that tried to write the settings would expose itself even if the bytes it meant to write were identical. The byte comparison alone could not show that. The loop clears the records afterwards, so its existing expectations are not disturbed.

A cancel must not leave the command unusable either. A separate test cancels Open and then opens other.sat, and then cancels Save As and saves to copy.sat. It expects both commands to bring no message and the settings file to name the file just used. It also expects copy.sat to hold the bytes of other.sat. Those bytes are the default Charlie, then Bravo at 72 and Charlie at 99. The catalogue rows are already in order of longitude, so sorting on load should not alter them.

I leave two things out on purpose. I do not check the kind or the offered name in the recorded dialog request, because that is a separate matter from cancelling and the exact values would still have to be checked against the commands. I also do not compare `Updating`, since its value after a cancel is an internal detail that the user cannot see. Finally, the comment at the top has to mention the cancelled dialog, because its present description of every test would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Exercises the satellite file menu of the main form: New, Open and Save As. Each test queues a
- * file choice and any Ok/Cancel answer on the scripted platform, triggers the action, then checks
- * the chosen file's bytes, the satellite file name in memory and in tarvo.ini, and the table and
- * lists. SetUp loads kCurrent as tarvo.sat, writes tarvo.ini and keeps its bytes. ExpectUnchanged
+ * file choice or a cancelled file dialog, and any Ok/Cancel answer, on the scripted platform,
+ * triggers the action, then checks the chosen file's bytes, the satellite file name in memory and
+ * in tarvo.ini, and the table and lists. SetUp loads kCurrent as tarvo.sat, writes tarvo.ini and
+ * keeps its bytes. ExpectCancelKeepsAll cancels a command's file dialog. ExpectUnchanged
  * can then show that a refused or failed command left the file, settings, table and lists as they
  * were. In these tests the chosen file becomes current only when its own read or write and the
  * write of tarvo.ini both succeed.
  */
 #include <QAction>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +80,60 @@
         EXPECT_EQ(m.buttons, buttons);
         EXPECT_EQ(m.icon, MsgIcon::Exclamation);
         EXPECT_EQ(m.title, "SNG Tarvo");
+    }
+
+    // The three commands that ask for a satellite file.
+    static constexpr const char* kFileCommands[] = {"mnuNewSatFile", "mnuOpenSatFile",
+                                                    "mnuSaveSatFileAs"};
+
+    // Every file directly in the test folder: its bytes under its name.
+    std::map<std::string, std::string> FolderBytes() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = ReadBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Triggers the command, cancels its file dialog and checks that no box appears and that the
+    // files, settings, row names and controls are as they were just before. Unlike
+    // ExpectUnchanged, it holds whichever file is current.
+    void ExpectCancelKeepsAll(const char* command) {
+        SCOPED_TRACE(command);
+        const ComboBox* names = test::Find<ComboBox>(*form, "cboSatName");
+        const ComboBox* longitudes = test::Find<ComboBox>(*form, "cboSatLong");
+        const CheckBox* lookList = test::Find<CheckBox>(*form, "chkLookList");
+        const std::map<std::string, std::string> files = FolderBytes();
+        const std::string settings = SettingsFileText(form->state().Settings);
+        const std::vector<std::string> rows = RowNames();
+        const std::vector<std::string> nameEntries = Entries(names);
+        const std::vector<std::string> longitudeEntries = Entries(longitudes);
+        const std::string name = names->text();
+        const std::string longitude = longitudes->text();
+        const int mark = lookList->value();
+        const int row = form->state().CurSat;
+        const Results shown = Shown();
+
+        platform.clearRecords();
+        platform.queueFileCancel();
+        test::Find<QAction>(*form, command)->trigger();
+
+        // The dialog was opened once and took the queued cancel.
+        EXPECT_EQ(platform.fileRequests().size(), 1u);
+        EXPECT_EQ(platform.pendingCount(), 0u);
+        EXPECT_TRUE(platform.messages().empty());
+        EXPECT_EQ(FolderBytes(), files);
+        EXPECT_EQ(SettingsFileText(form->state().Settings), settings);
+        EXPECT_EQ(RowNames(), rows);
+        EXPECT_EQ(Entries(names), nameEntries);
+        EXPECT_EQ(Entries(longitudes), longitudeEntries);
+        EXPECT_EQ(names->text(), name);
+        EXPECT_EQ(longitudes->text(), longitude);
+        EXPECT_EQ(lookList->value(), mark);
+        EXPECT_EQ(form->state().CurSat, row);
+        EXPECT_EQ(Shown(), shown);
     }
 
     // tarvo.ini's bytes as SetUp wrote them, before any command of the test.
@@ -155,6 +211,11 @@
     EXPECT_EQ(Shown(), (Results{"178.444", "43.712", "20249.4"}));
     EXPECT_EQ(Entries(test::Find<ComboBox>(*form, "cboSatLong")),
               (std::vector<std::string>{"72", "99"}));
+
+    // A dialog cancelled from here keeps other.sat current, not the file before it.
+    for (const char* command : kFileCommands) {
+        ExpectCancelKeepsAll(command);
+    }
 }
 
 TEST_F(SatelliteFileMenuTest, OpenOfAMissingFileSaysSoAndChangesNothing) {
@@ -262,6 +323,11 @@
     EXPECT_EQ(test::Find<ComboBox>(*form, "cboSatLong")->text(), "");
     EXPECT_EQ(Shown(), (Results{"", "", ""}));
     EXPECT_EQ(form->state().CurSat, 0);  // the boxes show no satellite
+
+    // A cancelled dialog does not bring a satellite back into the empty boxes.
+    for (const char* command : kFileCommands) {
+        ExpectCancelKeepsAll(command);
+    }
 }
 
 // Nothing read (the file was missing at start-up): the copy still reads back, as a
@@ -310,6 +376,8 @@
     // unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Cancelled, the command does not try to write tarvo.ini: the failure would bring a box.
+        ExpectCancelKeepsAll(c.command);
         platform.clearRecords();
         platform.queueFile(c.chosen);
         test::Find<QAction>(*form, c.command)->trigger();
@@ -330,6 +398,44 @@
     }
 }
 
+TEST_F(SatelliteFileMenuTest, ACancelledFileDialogChangesNothing) {
+    // Echo is not the default satellite, so showing the default again would be noticed.
+    test::Find<ComboBox>(*form, "cboSatName")
+        ->choose(EntryIndex(test::Find<ComboBox>(*form, "cboSatName"), "Echo"));
+    ASSERT_EQ(form->state().CurSat, 3);
+    {
+        // Ticked as the program's own write, so that a box cleared too early would be noticed.
+        UpdatingGuard updating(test::WritableState(*form).Updating);
+        test::Find<CheckBox>(*form, "chkLookList")->setValue(1);
+    }
+    for (const char* command : kFileCommands) {
+        ExpectCancelKeepsAll(command);
+        ExpectUnchanged();
+    }
+    EXPECT_EQ(form->state().CurSat, 3);
+    EXPECT_EQ(test::Find<CheckBox>(*form, "chkLookList")->value(), 1);
+}
+
+TEST_F(SatelliteFileMenuTest, ACommandCancelledOnceWorksTheNextTime) {
+    const std::string other = Path("other.sat");
+    const std::string bytes =
+        Record("Charlie", "99", "1") + Record("Bravo", "72", "0") + Record("Charlie", "99", "1");
+    WriteBytes(other, bytes);
+    ExpectCancelKeepsAll("mnuOpenSatFile");
+    platform.queueFile(other);
+    test::Find<QAction>(*form, "mnuOpenSatFile")->trigger();
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_EQ(SettingsSatFile(), other);
+
+    const std::string copy = Path("copy.sat");
+    ExpectCancelKeepsAll("mnuSaveSatFileAs");
+    platform.queueFile(copy);
+    test::Find<QAction>(*form, "mnuSaveSatFileAs")->trigger();
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_EQ(ReadBytes(copy), bytes);
+    EXPECT_EQ(SettingsSatFile(), copy);
+}
+
 TEST_F(SatelliteFileMenuTest, SaveAsOverAnExistingFileAsksFirst) {
     const std::string taken = Path("taken.sat");
     WriteBytes(taken, Record("Old", "5", "1"));
